The kept-link tests write the same setup out more than once. The member with a login card is built by hand in two places, the step that gives a link to the keeper is written twice, and so is the translation of an expected index into a link. The long USB paths repeat a common prefix, and one test sits in a second anonymous namespace for no reason. A change to how a listed member looks must be made twice, and a missed copy is easy to overlook. State each of these once, with every existing case and expectation unchanged.

The adapter tests depend on a link that serves a given port and lists a member who logged in with a given card. Today `Keep` in `KeptLinksOfAnAdapter` builds that link inline: it makes a `CommunicationCtrl` for machine `0101`, calls `SetPort`, fills a `webPerson` with one `WebCard`, sets `logged_card_index` to 0 and calls `AddPerson`. The routing test needs the same kind of link for an open port, and repeats the sequence in a nested block.

The two copies differ in three values only: the port, the member id (77 against 79) and the card number. Everything else is the recipe for a member who counts as logged in with a card. If the model ever needs another field for that, both copies have to change. If one is missed, the routing test would probably fail for a reason that has nothing to do with routing.

The cause is that `Keep` does two jobs, building the link and giving it to the keeper. The routing test needs the first job without the second, because its link belongs to an open port and goes to `AddLive`. So I separate them: `LinkOn` builds the link from a port, a member id and a card number, and `Keep` calls it with 77, records the pointer and passes the link on.

I make `LinkOn` return the whole link instead of only the member. A helper for the member alone would leave the `CommunicationCtrl` construction and the `SetPort` call duplicated, and those two must agree on the port name. In `LinkOn` the constructor takes `port.Name` and `SetPort` takes the same `port`, so they cannot drift apart. The order also matters: the port is set before the member is added, because a listed member is tied to the port the link served at login. Both present copies use that order, and `LinkOn` keeps it.

The open-port link shows this well. Today it is constructed with `ttyUSB2`, moved to `ttyUSB2` on `kSocket13`, given member 79 with card `cc`, and afterwards moved to `ttyUSB0` on the same socket. With the helper, `LinkOn({"ttyUSB2", kSocket13}, 79, "cc")` yields the link in the state it has just before that last move. The second `SetPort` stays in the test body, since that move is what the case is about.

Giving a link to the keeper has a small trap of its own. `Take` wants both the owning pointer and the raw `CommunicationCtrl` pointer, so the raw pointer must be read before the move. Both fixtures write out that pair of statements. I put them into `CloseWithPort` in the base fixture, where the derived fixture can use them as well.

`CloseWithPort` returns nothing, on purpose. Returning the raw pointer would save a line in the adapter fixture, but `Take` deletes a link that holds neither a result nor a member, and the bounds test has exactly such a row. A returned pointer would dangle there. `Keep` in the adapter fixture therefore records `link.get()` itself before it lets the link go, and its links always list a member.

In the base `Keep`, the clock has to be set before the link is built and taken, since `now_` is what the keeper reads as the time. The assignment to `now_` remains the first statement, and `CloseWithPort(Link(kept))` follows it. A row kept at minute 60 is still built and taken with the clock at `start_` plus 60 minutes.

Two tests turn an expected index into a pointer with the same conditional and cast. I move that into `KeptServer`. For an expected value of -1 the present expression gives `nullptr`, and `KeptServer(-1)` gives `nullptr` too. For 1 both give `servers_[1]`, the second link kept. The comparison still has a `CommunicationCtrl*` on each side, so the assertions mean what they meant before.

The port paths are the other repetition. Seven constants spell out the same bus path, and four of them spell out the quad adapter's interface too. The tests rely on `kQuad0`, `kQuad1` and `kQuad2` being that interface plus a place, but a reader has to compare long literals to see it. Deriving them from `kQuadInterface` makes the relation explicit, and a typing slip in one path can no longer turn a case about siblings on one interface into a case about two interfaces.

Adjacent literals only join when they are literals, so keeping `const char*` would need a macro for the prefix. I prefer `const std::string` constants, which join with `+`. They are used as the second member of a `PortIdentity`, whose values come from strings elsewhere in the engine as well, so the brace initialisers in the tables should accept them unchanged. `kUsbBus` and `kQuadInterface` have to come before the constants built from them, because these objects are initialised in the order of their definitions.

The values must not move by a character. `kQuad1` today is the bus path followed by `1-1.5/1-1.5:1.0#1`. Under the new definitions `kQuadInterface` is the bus path plus `1-1.5/1-1.5:1.0`, and `kQuad1` appends `#1`, which gives the same text. `kSocket12Second` still differs from `kSocket12` only in `1.1` against `1.0`, which is what makes it the other port of a dual adapter.

The anonymous namespace closes after the quad result test and opens again at once for the routing test. Nothing stands between the two halves, so the split only suggests a boundary that does not exist. I join them. The fixture and the constants have internal linkage either way, and the test's name and suite do not change.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise each helper. `KeptServer` is used with -1, 0 and 1, `LinkOn` serves both a kept and an open-port link, and `CloseWithPort` gets links with a member, with a result and with neither. What has to hold is that every row keeps its inputs and its expected result, and I leave the tables themselves alone for that reason.

@@ -67,11 +67,16 @@
         return link;
     }
 
+    // Gives a link to the keeper as its port closes; the keeper deletes it
+    // when it holds neither a member nor a result.
+    void CloseWithPort(std::unique_ptr<CommunicationCtrl> link) {
+        CommunicationCtrl* server = link.get();
+        keeper_->Take(std::move(link), server);
+    }
+
     void Keep(const KeptLinkRow& kept) {
         now_ = start_ + kept.KeptAt;
-        std::unique_ptr<CommunicationCtrl> link = Link(kept);
-        CommunicationCtrl* server = link.get();
-        keeper_->Take(std::move(link), server);
+        CloseWithPort(Link(kept));
     }
 
     static std::wstring Utf8Id(const char* id) { return std::wstring(id, id + std::char_traits<char>::length(id)); }
@@ -197,15 +202,17 @@
 // ------------------------------------------ ports known by their adapter ---
 
 // Ports as their adapters give them: USB interface and place there.
-constexpr const char* kSocket12 = "devices/pci0000:00/0000:00:14.0/usb1/1-1.2/1-1.2:1.0#0";
-constexpr const char* kSocket12Second = "devices/pci0000:00/0000:00:14.0/usb1/1-1.2/1-1.2:1.1#0";
-constexpr const char* kSocket13 = "devices/pci0000:00/0000:00:14.0/usb1/1-1.3/1-1.3:1.0#0";
-// The ports of a quad adapter, all on one interface.
-constexpr const char* kQuad0 = "devices/pci0000:00/0000:00:14.0/usb1/1-1.5/1-1.5:1.0#0";
-constexpr const char* kQuad1 = "devices/pci0000:00/0000:00:14.0/usb1/1-1.5/1-1.5:1.0#1";
-constexpr const char* kQuad2 = "devices/pci0000:00/0000:00:14.0/usb1/1-1.5/1-1.5:1.0#2";
-// How a result kept before ports had places names one: the interface alone.
-constexpr const char* kQuadInterface = "devices/pci0000:00/0000:00:14.0/usb1/1-1.5/1-1.5:1.0";
+const std::string kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1/";
+const std::string kSocket12 = kUsbBus + "1-1.2/1-1.2:1.0#0";
+const std::string kSocket12Second = kUsbBus + "1-1.2/1-1.2:1.1#0";
+const std::string kSocket13 = kUsbBus + "1-1.3/1-1.3:1.0#0";
+// The one interface of a quad adapter. A result kept before ports had places
+// names its port so: by the interface alone.
+const std::string kQuadInterface = kUsbBus + "1-1.5/1-1.5:1.0";
+// The ports of the quad adapter, by their places on that interface.
+const std::string kQuad0 = kQuadInterface + "#0";
+const std::string kQuad1 = kQuadInterface + "#1";
+const std::string kQuad2 = kQuadInterface + "#2";
 
 // A kept link of machine 0101 that served this port and lists this card.
 struct KeptOn {
@@ -223,20 +230,32 @@
 
 class KeptLinksOfAnAdapter : public KeptLinksTest {
 protected:
-    void Keep(const KeptOn& kept) {
-        auto link = std::make_unique<CommunicationCtrl>(L"0101", kept.Port.Name);
-        link->SetPort(kept.Port);
+    // A link of machine 0101 that serves this port and lists this member,
+    // logged in there with the card of this number.
+    static std::unique_ptr<CommunicationCtrl> LinkOn(const PortIdentity& port, int memberId,
+                                                     const std::string& cardNumber) {
+        auto link = std::make_unique<CommunicationCtrl>(L"0101", port.Name);
+        link->SetPort(port);
         auto member = std::make_unique<webPerson>();
-        member->id = 77;
+        member->id = memberId;
         auto card = std::make_unique<WebCard>();
         card->id = 1;
-        card->rfid_number = kept.Card;
+        card->rfid_number = cardNumber;
         member->cards.push_back(std::move(card));
         member->logged_card_index = 0;
         link->AddPerson(std::move(member));
-        CommunicationCtrl* server = link.get();
-        servers_.push_back(server);
-        keeper_->Take(std::move(link), server);
+        return link;
+    }
+
+    void Keep(const KeptOn& kept) {
+        std::unique_ptr<CommunicationCtrl> link = LinkOn(kept.Port, 77, kept.Card);
+        servers_.push_back(link.get());
+        CloseWithPort(std::move(link));
+    }
+
+    // The link a row expects, by its index into servers_; -1: none.
+    CommunicationCtrl* KeptServer(int index) const {
+        return index < 0 ? nullptr : servers_[static_cast<std::size_t>(index)];
     }
 
     std::vector<CommunicationCtrl*> servers_;
@@ -297,7 +316,7 @@
         }
         ASSERT_EQ(keeper_->Count(), row.Kept.size());
         CommunicationCtrl* found = keeper_->FindKept(L"0101", row.Asking, row.Card);
-        EXPECT_EQ(found, row.Found < 0 ? nullptr : servers_[static_cast<std::size_t>(row.Found)]);
+        EXPECT_EQ(found, KeptServer(row.Found));
         if (found != nullptr) {
             std::unique_ptr<MachineLink> taken = keeper_->TakeBack(L"0101", row.Asking, row.Card);
             EXPECT_EQ(taken.get(), found);
@@ -363,14 +382,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Shows);
-        EXPECT_EQ(keeper_->FindLink(L"0101", row.Port),
-                  row.Found < 0 ? nullptr : servers_[static_cast<std::size_t>(row.Found)]);
-    }
-}
-
-}  // namespace
-
-namespace {
+        EXPECT_EQ(keeper_->FindLink(L"0101", row.Port), KeptServer(row.Found));
+    }
+}
 
 // A result goes to the link that lists its member: the link it came to, the
 // other link of the machine that lists the member, logged in at a port that
@@ -382,18 +396,7 @@
     Keep({{"ttyUSB0", kSocket12}, "aa"});
     // Cai logged in on ttyUSB2 in socket 1-1.3; a login on another port took
     // his link since, which runs there now.
-    auto live = std::make_unique<CommunicationCtrl>(L"0101", "ttyUSB2");
-    live->SetPort({"ttyUSB2", kSocket13});
-    {
-        auto member = std::make_unique<webPerson>();
-        member->id = 79;
-        auto card = std::make_unique<WebCard>();
-        card->id = 1;
-        card->rfid_number = "cc";
-        member->cards.push_back(std::move(card));
-        member->logged_card_index = 0;
-        live->AddPerson(std::move(member));
-    }
+    std::unique_ptr<CommunicationCtrl> live = LinkOn({"ttyUSB2", kSocket13}, 79, "cc");
     live->SetPort({"ttyUSB0", kSocket13});
     keeper_->AddLive(live.get());
     struct Row {
